Some SemanticField tests fail poorly. When several refused inserts run in a row, the field's state is checked only once afterwards, so a failure does not say which refusal left a trace. Other checks dereference the index or read ranking scores by position even when an earlier check has shown that they may be missing, which can crash the test program instead of reporting. The check that a note is left out of its own ranking also passes on an empty ranking. Make these failures say what is wrong and after which step, without weakening any existing check.

The tests check the right behaviour, but several of them report a broken SemanticField badly. In FirstInsertFixesLabelAndDimension, four inserts of id 2 are refused one after another: 768 values, label "M", the default label through insert, and an empty vector. Only after the fourth does the test compare ids() with {1} and the index size with 1. If a refusal returns false but still leaves something behind, the final comparison fails without saying which of the four calls did it.

Take a field that returns false for label "M" but has already appended id 2 to its id list. Under the present lines every EXPECT_FALSE passes, and the only failure is that ids() is {1, 2} where {1} is expected. The reader has to bisect four calls by hand. If the state is checked after each refusal, the first failure appears right after the "M" insert, carries a message that mentions that label, and prints the ids as { 1, 2 }. The later checks in the same test fail too, because the trace stays, but the first one points at the cause.

The second weakness is access after a non-fatal check. ReinsertReplacesWithoutDuplicatingTheId calls field.index()->values(5) and field.index()->model() without first asserting that the optional holds a value. index() is documented as absent until the first insert, so if the inserts stop working, the EXPECT_TRUE lines report it and the test then dereferences an empty optional. That is undefined behaviour, and a crash there would hide the useful failures of the tests that run later in the same process.

NearestRanksOthersWithTiesBySmallerId has the same problem with a vector. It compares the ranked ids with {4, 6, 9, 2, 7} using EXPECT_EQ, then reads all[0] and all[4]. If nearest dropped the note with score 0 and returned only 4, 6, 9, 2, the comparison would fail, execution would continue, and all[4] would read past the end of a four-element vector. With ASSERT_EQ the test stops at the mismatch, which already shows both id lists, and the positional reads only happen when five pairs exist.

For the state checks I want one small function that returns testing::AssertionResult, which I call holds. It takes the field, the expected ids and the expected model text, and it looks at the index before dereferencing it. It then compares the id list, the model text, the index size and the presence of each id in the index, and it stops at the first difference with a sentence about that part. GoogleTest prints the asserted expression as well, so the expected ids and model appear next to the actual ones without my repeating them in the message.

The alternative is to repeat the present pair of EXPECT_EQ lines after every refusal. That would be long, and each copy would need its own guard for the optional. A table of refused inputs with a loop is another option, but one of the four refusals goes through insert rather than insert_etiquetado, so the table would either need a special case or lose that call. Keeping the calls written out and streaming a short text such as "after the label M" onto each check leaves them easy to read.

In RemoveKeepsOrderAndTheFixedModel the same function gives more than a better message. Today the emptied field is checked only through ids().empty(), and the model only through the two refusals that follow. Checking for no ids under "vormo-field(2d)" also confirms that the index is still there, still carries its model and holds no leftover vectors. This follows from the header, which says that the label and length hold for the field's life, also once it is emptied. The insert loop at the top of that test should also name the id that failed, since one line there covers three inserts.

The last loop of the ranking test asserts that no pair from nearest(4, 10) has id 4. For an empty result the loop body never runs, so the check passes in silence. Comparing the whole ranking closes that hole and still rules out id 4.

The expected ranking can be worked out from the vectors. Note 4 is {5, 0}, so notes 1, 6 and 9, which are {1, 0}, {3, 0} and {2, 0}, all score exactly 1 and are ordered by id. Note 2, {1, 1}, scores about 0.71, and note 7, {0, 1}, scores 0. The result is {1, 6, 9, 2, 7}, and the tie rule is the one the test already applies to note 1.

Nothing outside the tests has to change, and the checks that exist today remain, either as they are or as part of a stricter one. I make a check fatal only where later lines depend on it: the first state check in the label test, the one before values(5), and the ranking that is read by position. The other state checks stay non-fatal, so one run can show as many independent failures as possible.

@@ -20,22 +20,44 @@
   return out;
 }
 
+// Passes when the field holds exactly these ids, in this order, under this model. A failure tells
+// the first part that differs, and an absent index is reported instead of dereferenced.
+testing::AssertionResult holds(const SemanticField& field, const std::vector<std::uint64_t>& ids,
+                               std::string_view model) {
+  if (!field.index().has_value()) return testing::AssertionFailure() << "the field has no index";
+  const SemanticField::Index& index = *field.index();
+  if (field.ids() != ids) {
+    return testing::AssertionFailure() << "the ids are " << testing::PrintToString(field.ids());
+  }
+  const auto found = to_string(index.model());
+  if (found != model) return testing::AssertionFailure() << "the model is " << found;
+  if (index.size() != ids.size()) {
+    return testing::AssertionFailure() << "the index holds " << index.size() << " vectors";
+  }
+  for (const std::uint64_t id : ids) {
+    if (!index.contains(id)) return testing::AssertionFailure() << "the index lacks id " << id;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SemanticField, FirstInsertFixesLabelAndDimension) {
   SemanticField field;
   EXPECT_FALSE(field.insert_etiquetado(1, {}, "L"));  // an empty vector fixes nothing
   EXPECT_FALSE(field.index().has_value());
 
   EXPECT_TRUE(field.insert_etiquetado(1, std::vector<float>(16, 1.0f), "L"));
-  // Fatal on failure, because the next line dereferences the optional.
-  ASSERT_TRUE(field.index().has_value());
-  EXPECT_EQ(to_string(field.index()->model()), "L(16d)");
+  // Fatal on failure, because the refusals below are measured against this state.
+  ASSERT_TRUE(holds(field, {1}, "L(16d)"));
+  // None of the refused inserts of id 2 may leave a trace in the id list or the index. Each is
+  // checked at once, so that the first failure names the refusal behind it.
   EXPECT_FALSE(field.insert_etiquetado(2, std::vector<float>(768, 1.0f), "L"));
+  EXPECT_TRUE(holds(field, {1}, "L(16d)")) << "after a vector of 768 values";
   EXPECT_FALSE(field.insert_etiquetado(2, std::vector<float>(16, 1.0f), "M"));
+  EXPECT_TRUE(holds(field, {1}, "L(16d)")) << "after the label M";
   EXPECT_FALSE(field.insert(2, std::vector<float>(16, 1.0f)));  // "vormo-field" is another label
+  EXPECT_TRUE(holds(field, {1}, "L(16d)")) << "after the default label";
   EXPECT_FALSE(field.insert_etiquetado(2, {}, "L"));
-  // None of the refused inserts of id 2 may leave a trace in the id list or the index.
-  EXPECT_EQ(field.ids(), (std::vector<std::uint64_t>{1}));
-  EXPECT_EQ(field.index()->size(), 1u);
+  EXPECT_TRUE(holds(field, {1}, "L(16d)")) << "after an empty vector";
 }
 
 TEST(SemanticField, ReinsertReplacesWithoutDuplicatingTheId) {
@@ -44,26 +66,32 @@
   EXPECT_TRUE(field.insert(3, {0, 1}));
   EXPECT_TRUE(field.insert(5, {1, 1}));
   // Id 5 keeps its first place although its vector was replaced last.
-  EXPECT_EQ(field.ids(), (std::vector<std::uint64_t>{5, 3}));
+  // Fatal on failure, because the next line dereferences the optional.
+  ASSERT_TRUE(holds(field, {5, 3}, "vormo-field(2d)"));
   EXPECT_EQ(field.index()->values(5), (std::vector<float>{1, 1}));
-  EXPECT_EQ(to_string(field.index()->model()), "vormo-field(2d)");
 }
 
 TEST(SemanticField, RemoveKeepsOrderAndTheFixedModel) {
   SemanticField field;
-  for (std::uint64_t id : {1, 2, 3}) ASSERT_TRUE(field.insert(id, {1, static_cast<float>(id)}));
+  for (std::uint64_t id : {1, 2, 3}) {
+    ASSERT_TRUE(field.insert(id, {1, static_cast<float>(id)})) << "inserting id " << id;
+  }
   EXPECT_FALSE(field.remove(9));
+  EXPECT_TRUE(holds(field, {1, 2, 3}, "vormo-field(2d)")) << "after removing the unknown id 9";
   EXPECT_TRUE(field.remove(2));
   EXPECT_FALSE(field.remove(2));
-  EXPECT_EQ(field.ids(), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_TRUE(holds(field, {1, 3}, "vormo-field(2d)")) << "after removing id 2 twice";
   EXPECT_TRUE(field.remove(1));
   EXPECT_TRUE(field.remove(3));
-  EXPECT_TRUE(field.ids().empty());
   // Emptying the field does not free the model: it is still "vormo-field" with 2 dimensions, so
   // another label or a third component is refused.
+  EXPECT_TRUE(holds(field, {}, "vormo-field(2d)")) << "after removing the last id";
   EXPECT_FALSE(field.insert_etiquetado(4, {1, 0}, "otro"));
+  EXPECT_TRUE(holds(field, {}, "vormo-field(2d)")) << "after the label otro";
   EXPECT_FALSE(field.insert(4, {1, 0, 0}));
+  EXPECT_TRUE(holds(field, {}, "vormo-field(2d)")) << "after a vector of 3 values";
   EXPECT_TRUE(field.insert(4, {1, 0}));
+  EXPECT_TRUE(holds(field, {4}, "vormo-field(2d)")) << "after refilling the field";
 }
 
 TEST(SemanticField, NearestOfUnknownNotesIsEmpty) {
@@ -90,13 +118,15 @@
   const Pairs all = field.nearest(1, 10);
   // Length does not count: {5,0}, {3,0} and {2,0} all score 1 against {1,0}, so ids 4, 6, 9 go by
   // id. {1,1} scores about 0.71 and {0,1} scores 0.
-  EXPECT_EQ(ids_of(all), (std::vector<std::uint64_t>{4, 6, 9, 2, 7}));
+  // Fatal on failure, because the scores are then read by position.
+  ASSERT_EQ(ids_of(all), (std::vector<std::uint64_t>{4, 6, 9, 2, 7}));
   EXPECT_EQ(all[0].second, 1.0f);
   EXPECT_EQ(all[4].second, 0.0f);
   // The tie is settled before the cut, so 9 drops out though it was inserted before 4 and 6.
   EXPECT_EQ(ids_of(field.nearest(1, 2)), (std::vector<std::uint64_t>{4, 6}));
   EXPECT_TRUE(field.nearest(1, 0).empty());
-  for (const auto& [id, score] : field.nearest(4, 10)) EXPECT_NE(id, 4u);
+  // Id 4 is left out of its own ranking. The whole list is compared, so an empty one fails too.
+  EXPECT_EQ(ids_of(field.nearest(4, 10)), (std::vector<std::uint64_t>{1, 6, 9, 2, 7}));
 }
 
 TEST(SemanticField, NearestLeavesOutNanScores) {
